The Photo menu brings pictures in only through a file dialog, one file at a time, so collecting a set of components means reopening that dialog for each one. Please let people drag picture files from a file manager instead. One picture file dropped on the main window should come in exactly as Import photo... brings it in. One or more dropped on the composition window should each become a component, with the usual name and replace questions. One unreadable file must not stop the others. Drags holding anything else should be refused, and the menus should behave as before.

Today both Photo menus are reached only through their actions. On the main window, importing starts from a command that opens a file dialog, and importComponent() asks photoDialogs().openPhoto() for exactly one name. Neither addPhotoMenu() overload does anything about drops. The composition window's canvas does take drags, but only those that start in a browser's list.

The cost shows most with components. Importing five of them means five rounds of menu, file dialog and name dialog, and each round ends in showNewComponent(), which makes every browser list the folder again. Dropping five files at once removes the file dialogs, and it also gives a natural point at which to refresh the browsers once instead of five times.

The two windows should treat a drop differently. The main window works on one source photo, so a drop there is the same thing as a confirmed Import photo..., and importPhotoFile() already does that with a file name. It runs the import as a recipe step, so the import can be undone like one made from the menu. The composition window is where components are used, so files dropped there become components.

I handle the drag events in a small QObject that filters the window's events, and each addPhotoMenu() creates one. Overriding dropEvent() in the two window classes would be the textbook route, but it means declaring it in both of their headers and writing the same acceptance rule twice. The filter class, PictureDrops, is a child of its window and needs no signals, so it needs no Q_OBJECT either.

The acceptance rule goes into one function, droppedPictures(), which answers for the enter, move and drop events alike, so the cursor never promises something the drop then refuses. It takes a drag whole or not at all: each URL must be a local file whose name has a photo extension or .bmp. Import photo reads BMP by content too, while isPhotoFileName() leaves that extension out, so I add it through photoFormatOf(). The check looks only at names and does not touch the disk, which matters because move events come often.

Two further conditions belong there. A file manager may offer a move, and after an accepted move it may delete the source file. Importing only reads, so I require that copying is among the possible actions and set the drop action to CopyAction before accepting. I also refuse drags while a modal dialog is open, because a second drop during the name question would otherwise start a second series of questions on top of the first.

The import itself must not run inside the drop event. It can open an error box or the name dialog, and the program that started the drag may be waiting for its answer all that time. I therefore start it through QTimer::singleShot() with a delay of 0 and the window as context. If the window is destroyed first, the call does not happen.

With several files it is tempting to start one timer per file, but that goes wrong. The first file's name dialog runs its own event loop, the second timer fires inside that loop, and the dialogs pile up. One timer with a plain loop over the files keeps the questions in order. Each file gets its own dispatch() inside the loop, so a picture that cannot be read is reported and the loop moves on to the next file.

For the browsers to be refreshed once, saving and showing have to come apart. At present saveNewComponent() settles the name, checks for an existing file, saves and then calls showNewComponent(). I move everything up to the save into writeNewComponent(), which returns the saved name, or nothing when the user cancels or declines the replacement. saveNewComponent() then becomes that call followed by showNewComponent(), in the same order as before, so the box and region commands keep their behaviour.

importComponent() splits in a similar way. Reading the picture and deriving the suggested name become writeComponentFrom(), used by both the menu command and the drop. The photo is still read before the name is asked for, and only the last extension is still replaced. The menu command still shows the new component straight after saving it.

As an example, take /tmp/leaf.big.png dropped on the main window. Under the present lines addPhotoMenu() ends after its last command, so nothing there reacts to the drop. Under the new lines droppedPictures() returns that one name, the event is accepted as a copy, and importPhotoFile() is called with "/tmp/leaf.big.png" on the next pass of the event loop. If the same file is dropped together with a second picture, the main window refuses the drag, since it would otherwise have to choose one silently.

On the composition window, take /tmp/a/leaf.png, a damaged /tmp/b/bark.png and /tmp/c/leaf.jpg dropped together into a folder that holds no leaf.bmp. The first suggests leaf.bmp, and I assume the user accepts it. The second fails in loadPhoto(), and its message goes to the error box. The third would also suggest leaf.bmp, but that name is now taken, so a free feature-N.bmp is offered instead. Once the loop is over, the browsers list the folder a single time and select the component saved last. If nothing was saved, they are left alone.

Cancelling the name of one dropped picture skips that picture and goes on with the next. Ending the whole series would save some clicks on a large drop, but it would also throw away pictures the user has not been asked about yet. Drags from a browser's list carry the component type and no URLs, so droppedPictures() returns nothing for them and the filter passes them on untouched. A control that takes drops of its own, such as a text field, probably still gets them first, and I leave that as it is.

Tests should send enter and drop events with URL data to each window and then process events, because the import is deferred. On the main window, one photo should be imported, while two photos, a .txt file or a move-only drag should be refused. On the composition window, a series with a damaged file in the middle should save the other two and report one error, and a cancelled name should skip only its own file. The existing checks of the menu commands should pass unchanged, since those commands ask the same questions in the same order.

@@ -2,19 +2,33 @@
  * Adds a Photo menu to two windows and carries out its commands: importing a photo, exporting a
  * picture, and making components from a selection or a file. Each command runs through dispatch(),
  * asks its questions through photoDialogs(), and ends without effect when the user cancels. The
- * component commands meet in saveNewComponent(), which settles the name, writes the file and then
- * brings the browsers up to date. Exports share one name prompt, whose last confirmed answer is
- * stored as a property on the window.
+ * component commands meet in writeNewComponent(), which settles the name and writes the file;
+ * showNewComponent() then brings the browsers up to date. Exports share one name prompt, whose
+ * last confirmed answer is stored as a property on the window.
+ *
+ * Picture files dropped on the windows come in without a file dialog: one on the main window as
+ * its photo, any number on the composition window as new components.
  */
 #include "ui/photo_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/components.h"
 #include "imaging/paths.h"
@@ -46,6 +60,65 @@
     QObject::connect(action, &QAction::triggered, &menu, [handler] { dispatch(handler); });
     return action;
 }
+
+// How many picture files a window takes in one drop.
+enum class DropCount { One, Any };
+
+// The picture files of a drag, or none when the window does not take it. A drag is taken whole or
+// not at all, judged by the names alone, since this is asked again with every move.
+std::vector<std::string> droppedPictures(const QDropEvent& event, DropCount count) {
+    // A drop during a dialog would start its own questions on top of the open one.
+    if (QApplication::activeModalWidget()) return {};
+    // After a move the source may delete its file; an import only reads it.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (count == DropCount::One && urls.size() > 1) return {};
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const std::string fileName = url.toLocalFile().toStdString();
+        // BMP is read by Import photo too, but does not count as a photo's extension.
+        if (!isPhotoFileName(fileName) && photoFormatOf(fileName) != PhotoFormat::Bmp) return {};
+        files.push_back(fileName);
+    }
+    return files;
+}
+
+// Lets a window take picture files dropped on it and hands their names to the handler, which
+// brings its own dispatch(). Owned by the window; drags it does not take go on to the window.
+class PictureDrops : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    PictureDrops(QWidget& window, DropCount count, Handler handler)
+        : QObject(&window), window_(window), count_(count), handler_(std::move(handler)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = droppedPictures(*drop, count_);
+        if (files.empty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open dialogs, and the program the files come from may wait until the
+        // drop is answered, so the handler runs after the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [handler = handler_, files] { handler(files); });
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    DropCount count_;
+    Handler handler_;
+};
 
 // One row of the export choice: the caption offered, the message when that pane is empty, and the
 // pane itself. Both texts are stored untranslated, since the table is built at compile time.
@@ -116,6 +189,23 @@
     return freeComponentName(ComponentDir());
 }
 
+// Settles a component's name with the user and writes the file. Returns the name it was saved
+// under, or nothing when the user cancels the name or declines the replacement. The caller brings
+// the browsers up to date.
+std::optional<std::string> writeNewComponent(QWidget* parent, const Bitmap& component,
+                                             const std::string& suggestion) {
+    const std::optional<std::string> typed = photoDialogs().componentName(parent, suggestedName(suggestion));
+    if (!typed) return std::nullopt;
+    // The existence check, the question and the save all use this converted name and not the typed
+    // text, so that they speak of the same file.
+    const std::string fileName = componentFileName(*typed);
+    std::error_code error;
+    if (std::filesystem::exists(ComponentDir() / fileName, error) && !photoDialogs().confirmReplace(parent, fileName))
+        return std::nullopt;
+    saveComponent(component, ComponentDir(), fileName);
+    return fileName;
+}
+
 // Every browser lists the folder again; the first one selects the new component, ready to drag.
 void showNewComponent(const std::string& fileName) {
     for (ComponentBrowser* browser : std::initializer_list<ComponentBrowser*>{Form3, Form4, Form5}) {
@@ -132,14 +222,31 @@
     }
 }
 
+// Makes a picture file into a component, as writeNewComponent() does, suggesting the file's name.
+std::optional<std::string> writeComponentFrom(QWidget& window, const std::string& pictureFile) {
+    // The photo is read before a name is asked for, so the name dialog comes up only once there is
+    // a picture to save.
+    const Bitmap component = loadPhoto(pictureFile);
+    // Only the last extension is replaced: "/tmp/leaf.big.png" suggests "leaf.big.bmp".
+    return writeNewComponent(&window, component, std::filesystem::path(pictureFile).stem().string() + ".bmp");
+}
+
 void importComponent(TForm1& window) {
     const std::optional<std::string> fileName = photoDialogs().openPhoto(&window);
     if (!fileName) return;
-    // The photo is read before a name is asked for, so the name dialog comes up only once there is
-    // a picture to save.
-    const Bitmap component = loadPhoto(*fileName);
-    // Only the last extension is replaced: "/tmp/leaf.big.png" suggests "leaf.big.bmp".
-    saveNewComponent(&window, component, std::filesystem::path(*fileName).stem().string() + ".bmp");
+    if (const std::optional<std::string> saved = writeComponentFrom(window, *fileName)) showNewComponent(*saved);
+}
+
+// Each file has its own dispatch(), so one that fails is reported and the next still gets its
+// turn; a cancelled name skips only its own file. The browsers list the folder once, at the end.
+void importDroppedComponents(TForm2& window, const std::vector<std::string>& files) {
+    std::optional<std::string> lastSaved;
+    for (const std::string& file : files) {
+        dispatch([&] {
+            if (const std::optional<std::string> saved = writeComponentFrom(window, file)) lastSaved = saved;
+        });
+    }
+    if (lastSaved) dispatch([&] { showNewComponent(*lastSaved); });
 }
 
 }  // namespace
@@ -150,8 +257,8 @@
     window.perform(RecipeStep::withFile(RecipeStep::Kind::Import, fileName));
 }
 
-// The main window's menu. Its handlers hold a reference to the window, whose own menu bar carries
-// the menu.
+// The main window's menu, and its drops. The handlers hold a reference to the window, whose own
+// menu bar carries the menu and which owns the drop filter.
 void addPhotoMenu(TForm1& window) {
     QMenu* menu = window.menuBar()->addMenu(translated(QT_TRANSLATE_NOOP("PhotoMenu", "Photo")));
     menu->setObjectName(QStringLiteral("Photo1"));
@@ -166,27 +273,24 @@
                [&window] { saveNewComponent(&window, window.workbench().regionComponent()); });
     addCommand(*menu, "ImportComponent1", QT_TRANSLATE_NOOP("PhotoMenu", "Import component..."),
                [&window] { importComponent(window); });
+    // The window works on one photo, so it takes one file at a time.
+    new PictureDrops(window, DropCount::One, [&window](const std::vector<std::string>& files) {
+        dispatch([&] { importPhotoFile(window, files.front()); });
+    });
 }
 
 // Saves a component under a name the user confirms; the suggestion may be empty or already taken.
 // Cancelling the name or declining the replacement leaves the folder and the browsers as they
 // were.
 void saveNewComponent(QWidget* parent, const Bitmap& component, const std::string& suggestion) {
-    const std::optional<std::string> typed = photoDialogs().componentName(parent, suggestedName(suggestion));
-    if (!typed) return;
-    // The existence check, the question and the save all use this converted name and not the typed
-    // text, so that they speak of the same file.
-    const std::string fileName = componentFileName(*typed);
-    std::error_code error;
-    if (std::filesystem::exists(ComponentDir() / fileName, error) && !photoDialogs().confirmReplace(parent, fileName))
-        return;
-    saveComponent(component, ComponentDir(), fileName);
+    const std::optional<std::string> fileName = writeNewComponent(parent, component, suggestion);
     // Comes after the save, because the browsers find the new component by listing the folder.
-    showNewComponent(fileName);
+    if (fileName) showNewComponent(*fileName);
 }
 
 // The second window's menu has exports only; the two commands differ just in the flag passed to
-// exportCanvas().
+// exportCanvas(). Pictures come in by drops, which make them components; drags from the browsers
+// name no files and are not touched.
 void addPhotoMenu(TForm2& window) {
     QMenu* menu = window.MainMenu1->addMenu(translated(QT_TRANSLATE_NOOP("PhotoMenu", "Photo")));
     menu->setObjectName(QStringLiteral("Photo1"));
@@ -194,6 +298,9 @@
                [&window] { exportCanvas(window, false); });
     addCommand(*menu, "ExportTransparent1", QT_TRANSLATE_NOOP("PhotoMenu", "Export picture with transparent background..."),
                [&window] { exportCanvas(window, true); });
+    new PictureDrops(window, DropCount::Any, [&window](const std::vector<std::string>& files) {
+        importDroppedComponents(window, files);
+    });
 }
 
 void exportCanvas(TForm2& window, bool transparentBackground) {
